The tables of String cases for positions, searching, concat, letter case and split call their methods on bare strings. A String object made with new reaches those methods by another route, so a fault there would go unnoticed. These cases should hold for both kinds of receiver, with the same expected results. The tests should also show that a wrapper keeps its string across calls, can be passed to concat, follows the version rule for the spelling of length, and reaches methods that script puts on the prototype. Existing checks must stay as strict as they are.

The tables in this test describe what String methods answer, but their receivers are texts such as kAbc, which is `push "abc"`. That puts a primitive string on the stack, so a row pins the method's answer for a primitive and says nothing about an object made with `new String`. The rows for positions, long patterns, concat and case, and split all have this shape.

The difference matters because the interpreter treats the two receivers differently. Its stringMethod lookup finds a native through the plain properties of the String prototype and runs it on the string itself, without a wrapper. An explicit wrapper is an object, so it takes the general method call, and the native then has to get the string back out of `this`. A regression in that second step could leave every primitive row correct.

The cheapest way to close this gap is to reuse the rows rather than write a second table. The expected trace of a row does not depend on the kind of receiver: substring with 5 and 1 on "abc" should be empty for either. Copying the rows would double the tables and let the two copies drift apart when somebody adds a case to only one of them.

So StringClass gets two small members. The first, wrapped, takes assembler text that pushes a value and appends ` push 1, "String" newObject`, which turns the pushed value into the single constructor argument. The second, expectTracesWrappedToo, passes the rows to expectTraces as they are, then copies them, replaces each receiver with its wrapped form and passes the copy to expectTraces as well.

Take the row for substring with 5 and 1. At present callText produces `push 1 push 5 push 2 push "abc" push "substring" callMethod trace`, and that is the only text that runs. With the helper, a second text runs in which `push 1, "String" newObject` follows `push "abc"`. The arguments and their count already lie below on the stack, so the constructor consumes only its own three values and leaves the object where callMethod expects its receiver. Both texts must trace an empty string.

I considered putting the second run into expectTraces itself, since every table except the one for split goes through it. That would be wrong for receivers that are not strings: the rows that call a prototype method through `call` have a function as their receiver, and wrapping a function in a String would test something else. The choice therefore belongs to each table. It also belongs in StringClass rather than in the shared fixture, which serves other core classes. The comment above StringClass says that it adds nothing to BuiltinsTest, so that sentence has to change.

Split needs its own treatment, because it does not use expectTraces. It builds the call text, cuts the final " trace", stores the array in register 1 and traces its length and its joined elements. I keep that sequence and put it inside a loop over two receivers, the bare push and its wrapped form. A case such as "a,b" in version 5 with no arguments then has to give "2\na|b" from both. The message after EXPECT_EQ still prints the whole text, so a failure shows which receiver caused it.

Concat gets one extra row in which the wrapper is the argument instead of the receiver. CallCase allows an argument to be a push item followed by opcodes, so `"c", 1, "String" newObject` fits without any new support. On "ab" the expected answer is "abc", because concat converts its arguments to strings, as the present row with 1 and true already demonstrates. If the object were converted as a generic object, its text would appear in the result and the row would fail.

The comment about length claims more than the lines beneath it check. It says that names are compared without case before version 7, "the wrapper's length too", yet both checks read LENGTH from the primitive "abc". I add the same two reads on a wrapper: 3 in version 6 and undefined in version 7. These follow the rule that the comment states, and they make its last words something that the test really verifies.

In the same place, the comment about valueOf refusing a number sits between the two LENGTH checks, although it describes the table further down. Since I am writing around it anyway, I move it directly above that table. The toString row leaves the table and joins a new valueOf row in a call that runs on both receivers, which matches the existing remark that these two methods answer on strings and String wrappers. The rows that go through `call` stay in plain expectTraces.

Running one call per fresh wrapper cannot show whether a call damages the object. A separate test therefore keeps one wrapper in register 1 and calls toUpperCase, concat and substr on it before reading length and valueOf. The expected lines are ABC, abcd, ab, 3 and abc. If toUpperCase wrote its result back into the wrapper, the concat line would already read ABCd. The test runs in versions 5, 6 and 7, because conversion follows the rules of the running version and nothing in this sequence should depend on them.

The last place is the test for script functions on the String prototype. It calls kind and the replaced charAt on the literal "abcd", where the engine has to supply the wrapper. I follow each of these calls with the same call on an explicit `new String`. Kind must again see an object of length 4, and charAt must again answer "mine". The expected text grows from "object 4\nmine" to "object 4\nobject 4\nmine\nmine", so the answers for the literal are still checked.

The edge cases need no separate list, because the shared rows already contain them. Running them again covers positions past the end, an empty separator and calls without arguments on a wrapper. The position rows with no arguments are useful here: they expect undefined, and the method should decide that from the argument count before the kind of receiver plays any part.

Some of this rests on code outside the test. The natives probably share one conversion of `this`, in which case most wrapper rows exercise the same few lines, but the test should not assume that. The extra runs are short scripts, so their cost should be small. No expected value changes for a primitive receiver, and no check is dropped, so a failure after this change would point at the wrapper route or at the new expectations.

@@ -6,9 +6,23 @@
 namespace vexa::test {
 namespace {
 
-// Adds nothing to BuiltinsTest; expectTraces rows give the version, the receiver source, the
-// method, the argument sources and the expected trace.
-class StringClass : public BuiltinsTest {};
+// Adds calls on String wrappers to BuiltinsTest; expectTraces rows give the version, the receiver
+// source, the method, the argument sources and the expected trace.
+class StringClass : public BuiltinsTest {
+protected:
+    // Assembler text that pushes new String (value), where value is the text that pushes it.
+    static std::string wrapped(const std::string& value) { return value + R"( push 1, "String" newObject)"; }
+
+    // Runs each case on its receiver, which must be a string, and again on a String wrapper
+    // around it: a native runs on the bare string directly, while the wrapper takes the
+    // general method call. Both must trace the same.
+    void expectTracesWrappedToo(const std::vector<CallCase>& cases) {
+        expectTraces(cases);
+        std::vector<CallCase> onWrappers = cases;
+        for (CallCase& c : onWrappers) c.receiver = wrapped(c.receiver);
+        expectTraces(onWrappers);
+    }
+};
 
 constexpr const char* kAbc = R"(push "abc")";
 // Two copies of "abc", so a search can find a first or a last match, such as "c" at 2 and at 5.
@@ -25,7 +39,7 @@
     // charAt truncates 1.9 to 1 and answers "" out of range, where charCodeAt answers NaN. indexOf
     // finds the empty pattern at the length, 6, but not from 7. lastIndexOf searches back from its
     // position, so "b" from 3 is 1. With no arguments each call answers undefined.
-    expectTraces({
+    expectTracesWrappedToo({
         {7, kAbc, "substring", {"5", "1"}, ""},
         {7, kAbc, "slice", {"-2"}, "bc"},
         {7, kAbc, "substr", {"-2", "1"}, "b"},
@@ -75,7 +89,7 @@
     const std::string receiver = "push \"" + haystack + "\"";
     // Only the second copy is followed by y and only the first is preceded by x, so the
     // eleven-unit patterns are found at 12 and 1.
-    expectTraces({
+    expectTracesWrappedToo({
         {7, receiver, "indexOf", {"\"abcdefghij\""}, "2"},
         {7, receiver, "indexOf", {"\"abcdefghij\"", "3"}, "12"},
         {7, receiver, "indexOf", {"\"abcdefghij\"", "13"}, "-1"},
@@ -91,8 +105,10 @@
 // version 6.
 TEST_F(StringClass, ConcatAndCase) {
     // ß is left as it is when uppercased, and lowering maps every Σ to σ, the last one too.
-    expectTraces({
+    expectTracesWrappedToo({
         {7, R"(push "ab")", "concat", {"\"c\"", "1", "true", "undefined"}, "abc1trueundefined"},
+        // A wrapper as the argument adds its string.
+        {7, R"(push "ab")", "concat", {R"("c", 1, "String" newObject)"}, "abc"},
         {6, R"(push "ab")", "concat", {"undefined"}, "ab"},
         {7, kAbc, "concat", {}, "abc"},
         {7, R"(push "ABC")", "toLowerCase", {}, "abc"},
@@ -140,15 +156,19 @@
     // Each result goes to register 1 and is traced as its length and as join("|"), so an empty
     // array shows as "0" followed by an empty line.
     for (const Case& c : cases) {
-        CallCase split{c.version, "push \"" + c.subject + "\"", "split", c.args, ""};
-        std::string text = callText(split);
-        // callText ends the call with " trace"; cutting those characters leaves the array on the
-        // stack for storeRegister.
-        text.resize(text.size() - std::string(" trace").size());
-        text += R"( storeRegister 1 pop
-            push r:1, "length" getMember trace
-            push "|", 1, r:1, "join" callMethod trace)";
-        EXPECT_EQ(run(text, c.version), c.traced) << text;
+        const std::string bare = "push \"" + c.subject + "\"";
+        // The string itself, then a String wrapper around it.
+        for (const std::string& receiver : {bare, wrapped(bare)}) {
+            CallCase split{c.version, receiver, "split", c.args, ""};
+            std::string text = callText(split);
+            // callText ends the call with " trace"; cutting those characters leaves the array on
+            // the stack for storeRegister.
+            text.resize(text.size() - std::string(" trace").size());
+            text += R"( storeRegister 1 pop
+                push r:1, "length" getMember trace
+                push "|", 1, r:1, "join" callMethod trace)";
+            EXPECT_EQ(run(text, c.version), c.traced) << text;
+        }
     }
 }
 
@@ -204,13 +224,19 @@
     )"),
               "string\n5\nstring\n0\nobject\n3\nabc\nb\nabcx\n0\n3\n0");
     // Names are compared without case before version 7, the wrapper's length too.
+    const std::string wrapperLength = wrapped(kAbc) + R"( push "LENGTH" getMember trace)";
     EXPECT_EQ(run(R"(push "abc" push "LENGTH" getMember trace)", 6), "3");
+    EXPECT_EQ(run(wrapperLength, 6), "3");
+    EXPECT_EQ(run(R"(push "abc" push "LENGTH" getMember trace)", 7), "undefined");
+    EXPECT_EQ(run(wrapperLength, 7), "undefined");
+    // valueOf and toString answer on strings and String wrappers only.
+    expectTracesWrappedToo({
+        {7, kAbc, "toString", {}, "abc"},
+        {7, kAbc, "valueOf", {}, "abc"},
+    });
     // The rows below show valueOf refusing a number as this, while slice and toUpperCase first
     // convert this, 12345 or true, to a string.
-    EXPECT_EQ(run(R"(push "abc" push "LENGTH" getMember trace)", 7), "undefined");
-    // valueOf and toString answer on strings and String wrappers only.
     expectTraces({
-        {7, kAbc, "toString", {}, "abc"},
         {7, R"(push "String" getVariable push "prototype" getMember push "valueOf" getMember)", "call", {"5"},
          "undefined"},
         // The other methods convert `this`.
@@ -219,6 +245,24 @@
         {7, R"(push "String" getVariable push "prototype" getMember push "toUpperCase" getMember)", "call",
          {"true"}, "TRUE"},
     });
+}
+
+// One wrapper stays in register 1 for all the calls. Each method answers a new string, so concat
+// after toUpperCase still starts from "abc", and length and valueOf are as they were at the start.
+TEST_F(StringClass, WrapperKeepsItsStringAcrossCalls) {
+    for (int version : {5, 6, 7}) {
+        EXPECT_EQ(run(R"(
+            push "abc", 1, "String" newObject storeRegister 1 pop
+            push 0, r:1, "toUpperCase" callMethod trace
+            push "d", 1, r:1, "concat" callMethod trace
+            push 2, 0, 2, r:1, "substr" callMethod trace
+            push r:1, "length" getMember trace
+            push 0, r:1, "valueOf" callMethod trace
+        )",
+                      version),
+                  "ABC\nabcd\nab\n3\nabc")
+            << "version " << version;
+    }
 }
 
 // preloadThis puts this in register 1, where typeof shows "object" and length shows 4. Once charAt
@@ -232,12 +276,14 @@
         }
         setMember
         push 0, "abcd", "kind" callMethod trace
+        push 0, "abcd", 1, "String" newObject push "kind" callMethod trace
         push "String" getVariable push "prototype" getMember push "charAt"
         defineFunction "" () { push "mine" return }
         setMember
         push 0, 1, "abcd", "charAt" callMethod trace
+        push 0, 1, "abcd", 1, "String" newObject push "charAt" callMethod trace
     )"),
-              "object 4\nmine");
+              "object 4\nobject 4\nmine\nmine");  // each on the string, then on new String of it
 }
 
 }  // namespace
